When the synth concurrency test fails, it reports only how many wave or harmonic values lay outside the published tables. It does not say where the stray values were read or what they were, so a rare race failure is hard to diagnose. The test also accepts a value from any published table at a phase, so a table left as a mix of two edits passes, and a wave edit refused during the race goes unnoticed. Failures should describe the first stray reads, refused wave edits should fail the test, and both units should end up holding exactly the last edit.

The race has one thread calling `SetWave` and `SetHarmonics` in a loop, while the test's own thread reads both units through `Render` and `Waveform`. Each value is looked up in a set of values allowed at its phase, and a miss increments `badWave` or `badHarmonic`. At the end, two expectations require both counters to be 0, and the only other information printed is `reads`.

The first problem is what a failure tells the person reading it. Suppose the allowed set at phase 100 is -8000 and 7937, and `Render` returns 0 there at some index. Today the output says that `badWave` is 1 out of some number of reads. The index, the phase, the value 0 and the operation that returned it are all discarded at the moment of the miss. A race may not show up again on the next run, so whatever the failing run does not print is probably lost.

The second problem is what the lookup cannot detect. A set at one phase combines the values of all the published tables, so the check asks whether some table holds this value here. That is the right question during the race, because the units store their tables entry by entry and a reader may legitimately see old and new entries side by side. It is too weak a question once the editor has stopped. If a rebuild during the race skipped half of its entries, each skipped entry would still hold a value from an earlier edit, every lookup would succeed, and the test would pass.

The third problem is in the editor thread, which ignores the result of `SetWave`. `Player` declares it as returning `bool`, so a refusal is possible by contract. If it refused edits only while another thread was reading, `rebuilds` would still go up and the reader would finish normally, although the wave table had not been rebuilt as often as the count claims.

All three belong to the same concern, namely how much the verdict of this race is worth, so I handle them together. The race itself keeps its shape: the same loop condition, the same four reads per index, the same order of edits and the same release and acquire operations on `rebuilds` and `readerDone`. I don't want to change the interleavings the test provokes while I improve how it judges them.

For the diagnosis I introduce a small class, `ReadJudge`, with one instance per unit. It holds a reference to that unit's allowed sets, counts the reads and the bad ones, and keeps the first four bad reads with their source, index, phase and value. Four is enough to see whether the stray values are neighbours or isolated, and it keeps the message short when thousands of reads go wrong. In the example above, the report becomes "1 of N reads outside every published table", followed by a line with `Render`, the index, phase 100, the value 0 and the allowed values -8000 and 7937.

The obvious alternative is an `EXPECT_TRUE` on every read inside the loop. I reject it for two reasons. A badly broken rebuild would print a failure for a large share of the reads, and formatting those messages would slow the reader down exactly when its timing matters. With `ReadJudge`, a good read costs a set lookup and an increment, which is close to what the loop does now. Memory is allocated only for the few bad reads that are kept, and the text is built after the race.

The count of reads also becomes a count per unit. Today `reads` grows by 4 for each index and is printed for both units, although only two of those four reads belong to each. After 44100 indexes it stands at 176400, while the wave unit has been read 88200 times. The new report gives 88200 for each unit, so the proportion of bad reads is correct.

For the final state, I use the fact that the editor's last iteration can be derived from `rebuilds`. The editor starts at `n` equal to 0 and increments the counter once per iteration, so after the join the last `n` is the counter minus 1. With 401 rebuilds the last `n` is 400. If there were four wave edits, that would be wave edit 0, whose table is `waveTables[1]`, because `waveTables[0]` holds the default wave. `harmonicTables` has no such leading entry, so the harmonic index is used as it is. The reader loop ends only once `rebuilds` has reached `kMinRebuilds`, so the subtraction never starts from 0.

The table entries are atomics read with relaxed ordering, so it matters why an exact comparison is justified at that point. `editor.join()` makes everything the editor thread did happen before whatever follows it in the test's thread, and no other thread is editing by then. A read after the join therefore has to return the last stored value. A difference is a real defect in the rebuild and cannot be explained by a late store.

`ExpectSettled` makes that comparison in two ways. It reads all 3600 entries through `Waveform`, and then it renders 44100 samples from index 0 and compares each one with the table entry at the phase that `clock` gives. The second pass also shows that rendering still follows the table after the race. Going back to index 0 is legitimate because `Oscillator` derives the phase from the absolute sample index and keeps no accumulator. Comparing `Render` directly with table values matches what the race already does, since it looks up rendered values in the same sets without scaling them.

Inside `ExpectSettled` I use `ASSERT_EQ`, so it returns at the first difference and a torn table gives one message per unit instead of thousands. Because the assertion returns only from the helper, a failure in the wave unit does not prevent the harmonic unit from being checked. Both units derive from `Oscillator`, so a single helper taking that type serves both.

Refused edits are counted in a plain `int` that only the editor writes and that the test reads after the join, so it needs no atomic. I don't assert inside the editor thread, because a fatal assertion there would return from the lambda and stop the rebuilds, and the reader would then wait forever for `rebuilds` to reach its minimum. `SetHarmonics` returns nothing, so there is no equivalent for it, but the comparison with the last harmonic table covers its final effect.

No existing condition is loosened: a value outside the sets still fails the test, with the same requirement of 0. The cost is one extra pass over each table and one second's worth of samples per unit, which is small next to the race itself. The sentence at the top about whole published tables remains true, and I extend it to say what must hold once the edits stop.

@@ -1,10 +1,12 @@
 // Edits rebuild the cycle tables while the render thread reads them: every value the reader sees
-// must come from a table that was published whole, never from a half-built one.
+// must come from a table that was published whole, never from a half-built one. Once the edits stop,
+// the tables must hold exactly the last edit.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,65 @@
   return allowed;
 }
 
+// Judges the reads of one unit during the race: counts those whose value no published table holds
+// at that phase, and keeps the first few for the failure message.
+class ReadJudge {
+ public:
+  explicit ReadJudge(const std::vector<std::set<int32_t>>& allowedValues)
+      : allowed(allowedValues) {}
+
+  // One value the unit gave at `phase`; `source` is the operation it came from.
+  void Check(const char* source, int32_t index, int32_t phase, int32_t value) {
+    ++reads;
+    if (allowed[phase].count(value) != 0) return;
+    ++bad;
+    if (kept.size() < kKeptReads) kept.push_back({source, index, phase, value});
+  }
+
+  int64_t Bad() const { return bad; }
+
+  // How many reads were bad, then a line for each kept one with the values allowed at its phase.
+  std::string Report() const {
+    std::ostringstream text;
+    text << bad << " of " << reads << " reads outside every published table";
+    for (const StrayRead& stray : kept) {
+      text << "\n  " << stray.source << " at index " << stray.index << ", phase " << stray.phase
+           << ": " << stray.value << ", allowed";
+      for (const int32_t value : allowed[stray.phase]) text << ' ' << value;
+    }
+    return text.str();
+  }
+
+ private:
+  static constexpr size_t kKeptReads = 4;
+
+  struct StrayRead {
+    const char* source;
+    int32_t index;
+    int32_t phase;
+    int32_t value;
+  };
+
+  const std::vector<std::set<int32_t>>& allowed;
+  std::vector<StrayRead> kept;
+  int64_t reads = 0;
+  int64_t bad = 0;
+};
+
+// Checks that the unit holds exactly `table` once no edit runs any more: read entry by entry, and
+// rendered as one second of sound from index 0. Stops at the first difference.
+void ExpectSettled(Oscillator& unit, const reference::Table& table, const reference::Clock& clock,
+                   const std::string& name) {
+  for (int32_t p = 0; p < 3600; ++p) {
+    ASSERT_EQ(unit.Waveform(p), table[p]) << name << ", phase " << p;
+  }
+  for (int32_t index = 0; index < 44100; ++index) {
+    const int32_t phase = clock.Phase(index);
+    ASSERT_EQ(unit.Render(index, 0), table[phase])
+        << name << ", index " << index << ", phase " << phase;
+  }
+}
+
 TEST(SynthConcurrency, RenderSeesOnlyWholePublishedTablesWhileEditsRebuildThem) {
   Player player;
   player.BuildDefaultTones();
@@ -119,18 +180,19 @@
   std::atomic<int> rebuilds{0};
   std::atomic<bool> readerDone{false};
 
+  // Written by the editor alone, read after it is joined.
+  int refusedWaves = 0;
   std::thread editor([&] {
     for (size_t n = 0; !readerDone.load(std::memory_order_acquire); ++n) {
       const size_t w = n % waveEdits.size();
-      player.SetWave(waveTexts[w], waveEdits[w].mode);
+      if (!player.SetWave(waveTexts[w], waveEdits[w].mode)) ++refusedWaves;
       player.SetHarmonics(harmonicEdits[n % harmonicEdits.size()]);
       rebuilds.fetch_add(1, std::memory_order_release);
     }
   });
 
-  int64_t reads = 0;
-  int64_t badWave = 0;
-  int64_t badHarmonic = 0;
+  ReadJudge waveReads(waveAllowed);
+  ReadJudge harmonicReads(harmonicAllowed);
   for (int32_t index = 0; rebuilds.load(std::memory_order_acquire) < kMinRebuilds || index < 44100;
        ++index) {
     const int32_t phase = clock.Phase(index);
@@ -139,17 +201,27 @@
     const int32_t rawPhase = index % 3600;
     const int32_t rawWave = wave->Waveform(rawPhase);
     const int32_t rawHarmonics = harmonics->Waveform(rawPhase);
-    badWave += waveAllowed[phase].count(fromWave) == 0;
-    badWave += waveAllowed[rawPhase].count(rawWave) == 0;
-    badHarmonic += harmonicAllowed[phase].count(fromHarmonics) == 0;
-    badHarmonic += harmonicAllowed[rawPhase].count(rawHarmonics) == 0;
-    reads += 4;
+    waveReads.Check("Render", index, phase, fromWave);
+    waveReads.Check("Waveform", index, rawPhase, rawWave);
+    harmonicReads.Check("Render", index, phase, fromHarmonics);
+    harmonicReads.Check("Waveform", index, rawPhase, rawHarmonics);
   }
   readerDone.store(true, std::memory_order_release);
   editor.join();
 
-  EXPECT_EQ(badWave, 0) << "wave values outside every published table, of " << reads;
-  EXPECT_EQ(badHarmonic, 0) << "harmonic values outside every published table, of " << reads;
+  EXPECT_EQ(waveReads.Bad(), 0) << "wave: " << waveReads.Report();
+  EXPECT_EQ(harmonicReads.Bad(), 0) << "harmonics: " << harmonicReads.Report();
+  EXPECT_EQ(refusedWaves, 0) << "wave edits refused during the race, of " << rebuilds.load();
+
+  // The sets above let a mix of two published tables pass, as a reader may see one during a
+  // rebuild. After the join nothing is being rebuilt, so only the last edit may be left.
+  const auto last = static_cast<size_t>(rebuilds.load() - 1);
+  const size_t lastWave = last % waveEdits.size();
+  const size_t lastHarmonics = last % harmonicEdits.size();
+  // waveTables starts with the default wave, so the table of edit k is at k + 1.
+  ExpectSettled(*wave, waveTables[lastWave + 1], clock, "wave edit " + std::to_string(lastWave));
+  ExpectSettled(*harmonics, harmonicTables[lastHarmonics], clock,
+                "harmonic edit " + std::to_string(lastHarmonics));
 }
 
 }  // namespace
